Importing a file that holds a bare edit buffer gives an empty result today. Headerless data is only recognised as a run of VMEM records or PMEM entries, although the same single voice or performance imports fine inside a message. Please accept a headerless VCED buffer, an ACED buffer directly followed by its VCED buffer, and a headerless PCED buffer, each giving one voice or performance without a slot and a record count of 1. With no header to identify the data, a voice must be refused unless its bytes are 7-bit, its name is printable and its values are in range. Bank imports must stay as they are.

ParseRawBankData decides whether headerless data can be imported, and it knows two forms: DecodeVmemBulkData is tried first, then DecodePmemBulkData. The first needs a length that is a multiple of 128 and the second a multiple of 76. A single edit buffer is 93 bytes for a VCED, 110 for a PCED, and 116 for a 23-byte ACED with its VCED behind it. None of these is a multiple of 128 or 76, so both decoders refuse and the function returns false. ImportSysExFile then returns its default result, and the user gets nothing from data that would import if it were wrapped in a message.

The same arithmetic makes the addition safe for banks. Because the edit buffer lengths can never be bank lengths, the new forms cannot take data away from the existing ones, whatever order I try them in. I still put them after the two bank decoders, so the existing precedence of voices over performances for a 2432-byte image reads as it does now. The new forms also fill the same local raw result, which keeps the rule that a failure leaves the caller's result as it was.

The performance side is simple, because DecodePced already refuses a wrong size, bytes with bit 7 set, fields out of range and name characters below 32. It is strict enough to act as the recogniser for a 110-byte file. All that remains is to build the name with PerformanceName, leave the slot at -1 and set recordCount to 1.

The voice side needs more care. DecodeVcedAced never fails: it replaces a value outside its range by the nearer bound and counts the clamp. That suits a message, where the header and checksum have already identified the data, but here the length would be the only evidence. A plain text file of 93 characters would become a voice. So I require 7-bit bytes throughout, ten name bytes between 32 and 126, and a clamp count of zero. The 7-bit test is not redundant, since some VCED bytes, such as 87 to 92, belong to no voice value and would not produce a clamp.

Refusing any clamp has a cost. A headerless VCED with a release rate of 0, which is below that row's minimum of 1, is refused, while the same bytes in a valid message are taken and counted as clamped. I prefer that to guessing, because the bank form has its zero padding in bytes 84 to 127 as extra evidence and the edit buffer has nothing comparable. A threshold of a few tolerated clamps would be an arbitrary number that is hard to explain.

For the 116-byte form I accept only ACED first and VCED second. That matches the message rule, where an ACED bulk completes the VCED bulk right after it. With 93 bytes the ACED pointer is null, and the ACED values keep their defaults, just as for a VCED message that arrives alone.

Take a 93-byte file with values in range and the name bytes "SOFT BELL ". At present 93 leaves a remainder against both 128 and 76, so the import has no voices and a recordCount of 0. With the new forms it gives one voice named "SOFT BELL", slot -1, recordCount 1 and clampedCount 0. If byte 52 of that file is 101, the letter e, the algorithm is outside 0 to 7, the decoder reports a clamp, and the file still gives an empty result.

I keep kImportSourceRawBank and rawData for these results, since a new source number would have to be declared elsewhere and understood by the editor's import action. The declaration's comment mentions only the two bank forms and should be extended separately. Tests should cover the three accepted lengths, check that ACED values reach the voice in the 116-byte form, and check that a high byte, an unprintable name byte or an out-of-range value leaves the passed result untouched.

@@ -5,7 +5,8 @@
  * counts a supported bulk with a bad checksum as rejected, and passes the rest to one Take helper
  * per bulk kind. Each helper appends to the shared SysExImportResult and raises its counters. A
  * good ACED bulk is held for exactly one message, so that it can complete a VCED bulk that comes
- * right after it.
+ * right after it. Headerless data may be a bank or a single edit buffer: a VCED, an ACED with its
+ * VCED right behind it, or a PCED.
  */
 #include "patch/SysExFileImport.h"
 
@@ -25,6 +26,9 @@
 // Only the first kPmemEntriesImported entries of a PMEM bulk are decoded; their slots count from
 // 0.
 constexpr size_t kPmemEntriesImported = 24;  // PF01..PF24; the unit leaves the rest unused
+
+// A headerless ACED buffer with its VCED buffer right behind it, the order the messages use too.
+constexpr size_t kRawAcedVcedSize = kAcedSize + kVcedSize;  // 116
 
 // Never rejects. The ACED data held from the message just before is passed when there is any, and
 // null otherwise, so DecodeVcedAced fills the ACED part itself. The voice gets no slot, and its
@@ -103,6 +107,40 @@
   ++result.usedCount;
 }
 
+// One voice from a headerless VCED buffer, with or without the ACED buffer before it.
+// DecodeVcedAced never fails and no header vouches for the data, so a byte with bit 7 set, an
+// unprintable name or a value that needs clamping refuses it. False leaves the result untouched.
+bool DecodeRawVoiceBuffer(const uint8_t* bytes, size_t length, SysExImportResult& result) {
+  if (length != kVcedSize && length != kRawAcedVcedSize) return false;
+  if (std::any_of(bytes, bytes + length, [](uint8_t byte) { return byte > 0x7F; })) return false;
+  const uint8_t* aced = length == kRawAcedVcedSize ? bytes : nullptr;
+  const uint8_t* vced = bytes + (length - kVcedSize);
+  const uint8_t* name = vced + kVcedNameOffset;
+  const auto isPrintable = [](uint8_t byte) { return byte >= 32 && byte <= 126; };
+  if (!std::all_of(name, name + kTx81zNameLength, isPrintable)) return false;
+  ImportedVoice imported;
+  int clamps = 0;
+  DecodeVcedAced(vced, aced, imported.voice, &clamps);
+  if (clamps != 0) return false;
+  imported.name = PrintableName(name, kTx81zNameLength);
+  imported.slot = -1;
+  result.voices.push_back(std::move(imported));
+  result.recordCount = 1;
+  return true;
+}
+
+// One performance from a headerless PCED buffer; DecodePced is strict enough to recognise it.
+// False leaves the result untouched.
+bool DecodeRawPerformanceBuffer(const uint8_t* bytes, size_t length, SysExImportResult& result) {
+  ImportedPerformance imported;
+  if (!DecodePced(bytes, length, imported.common)) return false;
+  imported.name = PerformanceName(imported.common);
+  imported.slot = -1;
+  result.performances.push_back(std::move(imported));
+  result.recordCount = 1;
+  return true;
+}
+
 }  // namespace
 
 // Headerless data is tried only when the split finds no message at all, so a file holding even one
@@ -186,7 +224,11 @@
   raw.rawData = true;
   // A whole PMEM image (2432 bytes) is also 19 VMEM records long; it counts
   // as voices only when it passes the stricter voice checks.
-  if (!DecodeVmemBulkData(bytes, length, raw) && !DecodePmemBulkData(bytes, length, raw)) return false;
+  // The edit buffer lengths (93, 116, 110) are no multiple of a record size,
+  // so they never compete with the banks.
+  const bool decoded = DecodeVmemBulkData(bytes, length, raw) || DecodePmemBulkData(bytes, length, raw) ||
+                       DecodeRawVoiceBuffer(bytes, length, raw) || DecodeRawPerformanceBuffer(bytes, length, raw);
+  if (!decoded) return false;
   result = std::move(raw);
   return true;
 }
